The code that turns libcurl results and server replies into a Failure says several things twice. An FTP upload failure is tested for separately, although it already counts as Other. A 550 or 553 that is no refusal to store is set to the kind it already has. Both protocols decide for themselves whether there is a reply to print, and the support line checks for a libcurl error twice. The HTTP path also asks twice whether the kind is None. Please state each of these rules once, so that the FTP and HTTP paths are easy to compare. Kinds and support texts must stay exactly as they are.

The first thing I look at is the condition in ftpFailure that decides whether the FTP reply may refine the kind. It reads `f.kind == Failure::Other || curlCode == CURLE_UPLOAD_FAILED`. CURLE_UPLOAD_FAILED has no case of its own in transportKind, so it falls to the default and comes back as Failure::Other. The second half of the condition can therefore never change the outcome. It does mislead, because it suggests that a failed upload can arrive with some other kind and still be refined.

The same false impression appears in the 550 and 553 branch. It assigns FileRefused after CURLE_UPLOAD_FAILED or CURLE_QUOTE_ERROR, and Failure::Other otherwise. Once the outer condition is only `f.kind == Failure::Other`, it is plain that the second assignment writes back the value already there. An `if` that sets FileRefused for the two libcurl codes says what the comment above it says: any other 550 or 553 stays Other.

The shorter condition depends on transportKind, so I want that dependency written down where someone could break it. If a later change gave CURLE_UPLOAD_FAILED its own case there, the FTP reply would silently stop being read for uploads. A comment at the default branch, naming both libcurl codes, is enough for this. The alternative is to keep the redundant test as a safeguard, but then the reader still has to work out whether it matters.

The other duplication is in the reply text. ftpFailure builds "FTP reply %1" when replyCode is above 0 and an empty QString otherwise, and httpFailure does the same with "HTTP %1" and status. I let technicalLine take the format and the number and make that decision itself. I considered a separate helper that returns the reply text, but technicalLine is where both results go, so a helper would only add a step. Passing the complete format also keeps both support texts searchable as they are written today.

Inside technicalLine, the comparison with CURLE_OK is made twice, the first time around a nested conditional expression. Returning early for CURLE_OK separates the two shapes of the line: the reply alone, or libcurl's text with the reply in parentheses. In httpFailure I nest the status check under the single test for Failure::None. A 2xx status returns at once, and any other status gets NotFound or Other. A kind that transportKind has already decided goes straight to the technical line, as it does now.

Two inputs show that the results hold. For ftpFailure with CURLE_UPLOAD_FAILED, reply 550, an empty curlText and the place "FTP h:21 a.jpg", the present code gives FileRefused and a line made of the place, the curl_easy_strerror text and " (FTP reply 550)". The new code enters the branch through Failure::Other alone and builds the same line. For httpFailure with CURLE_OK and status 500, both give Other and the URL followed by ": HTTP 500".

The value 0 needs care, since it means that there was no reply. With a libcurl error and a status of 0, the line still ends after libcurl's text, without parentheses. With CURLE_OK and a status of 0, the kind is Other and the line is the URL followed by a colon and a space, because reply is empty. That is a thin line for support, but it is today's output and I leave it alone. The present comment in httpFailure says that such a line holds only libcurl's words, which does not fit this second case, so the rule about 0 moves to technicalLine in a more exact form.

The signatures of ftpFailure and httpFailure do not change, so the calls in the FTP and HTTP transfer code, which add these results to their list of servers tried, need nothing. A test should pin the kind and the full technical text for a 550 after CURLE_UPLOAD_FAILED, after CURLE_QUOTE_ERROR and after a libcurl code that is neither, where the kind must be Other. For HTTP it should cover 200, 299, 300, 404 and 410 with CURLE_OK, and a status of 0 both with and without a libcurl error.

@@ -41,6 +41,8 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return Failure::Cancelled;
         default:
+            // CURLE_UPLOAD_FAILED and CURLE_QUOTE_ERROR must end here too: ftpFailure reads the
+            // FTP reply only for Other.
             return Failure::Other;
         }
     }
@@ -48,11 +50,16 @@
     // Without a libcurl error, only the reply is shown, for example "url: HTTP 500". With one, the
     // error-buffer text is used, or curl_easy_strerror's text when that buffer is empty, followed
     // by the reply in parentheses, for example "FTP h:21 a.jpg: <text> (FTP reply 550)".
-    QString technicalLine(int curlCode, const QString& curlText, const QString& where, const QString& reply)
+    // replyFormat holds the %1 for replyCode; a replyCode of 0 means no reply and adds no text.
+    QString technicalLine(int curlCode, const QString& curlText, const QString& where, const QString& replyFormat,
+        long replyCode)
     {
+        const QString reply = replyCode > 0 ? replyFormat.arg(replyCode) : QString();
         QString line = where + QStringLiteral(": ");
-        line += curlCode == CURLE_OK ? reply : (curlText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode))) : curlText);
-        if (curlCode != CURLE_OK && !reply.isEmpty())
+        if (curlCode == CURLE_OK)
+            return line + reply;
+        line += curlText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode))) : curlText;
+        if (!reply.isEmpty())
             line += QStringLiteral(" (") + reply + QLatin1Char(')');
         return line;
     }
@@ -122,9 +129,9 @@
     f.kind = transportKind(curlCode);
     if (f.kind == Failure::None)
         return f;
-    // A kind such as TimedOut or Certificate is never refined; only Other and a failed upload are
-    // read through the reply code.
-    if (f.kind == Failure::Other || curlCode == CURLE_UPLOAD_FAILED) {
+    // A kind such as TimedOut or Certificate is never refined; only Other, which a failed upload
+    // and a refused quoted command also give, is read through the reply code.
+    if (f.kind == Failure::Other) {
         // The reply to STOR, or to the rename that gives the whole file its name, says why the file
         // was not stored: 452 and 552 are the standard codes for a full disk or quota, 550 and 553
         // a refusal (rights, name).
@@ -141,15 +148,14 @@
         case 553:
             // A refusal counts as FileRefused only after a failed upload or a refused quoted
             // command, such as the RNTO of the rename. Any other 550 or 553 stays Other.
-            f.kind = curlCode == CURLE_UPLOAD_FAILED || curlCode == CURLE_QUOTE_ERROR ? Failure::FileRefused
-                                                                                    : Failure::Other;
+            if (curlCode == CURLE_UPLOAD_FAILED || curlCode == CURLE_QUOTE_ERROR)
+                f.kind = Failure::FileRefused;
             break;
         default:
             break;
         }
     }
-    f.technical = technicalLine(curlCode, curlText, where,
-        replyCode > 0 ? QStringLiteral("FTP reply %1").arg(replyCode) : QString());
+    f.technical = technicalLine(curlCode, curlText, where, QStringLiteral("FTP reply %1"), replyCode);
     return f;
 }
 
@@ -159,12 +165,12 @@
     f.kind = transportKind(curlCode);
     // A completed request still fails without a 2xx status: 404 and 410 become NotFound, while
     // 304, 500 or a status of 0 become Other.
-    if (f.kind == Failure::None && (status < 200 || status >= 300))
+    if (f.kind == Failure::None) {
+        if (status >= 200 && status < 300)
+            return f;
         f.kind = status == 404 || status == 410 ? Failure::NotFound : Failure::Other;
-    if (f.kind == Failure::None)
-        return f;
-    // A status of 0 adds no reply text, so the line holds only libcurl's words.
-    f.technical = technicalLine(curlCode, curlText, url, status > 0 ? QStringLiteral("HTTP %1").arg(status) : QString());
+    }
+    f.technical = technicalLine(curlCode, curlText, url, QStringLiteral("HTTP %1"), status);
     return f;
 }
 
